FastXml refuses an XML declaration that has blanks around an equals sign. A file that begins with `<?xml version = "1.0" encoding = "UTF-8"?>` is marked unsupported before its first element is read, although XML allows those blanks and FastXml already accepts them around the equals sign of attributes in start tags. Such a file loses the quick reader for no good reason. FastXml should read these declarations, with blanks, tabs or line ends on either side of the equals sign. Declarations accepted today must stay accepted, and two entries with no blank between them must still be refused.

readDeclaration() does not scan the declaration byte by byte. It finds "?>" with memmem, copies everything between "<?xml" and that point into a QByteArray, and calls simplified().split(' ') on the copy. Each part that comes out must then be a complete key="value". This is compact, but it makes a blank mean one thing only, namely the boundary between two entries.

XML gives blanks a second place in a declaration: they may stand on either side of the '='. Take `<?xml version = "1.0"?>`. After simplified() the text is `version = "1.0"`, and split(' ') yields three parts: `version`, `=` and `"1.0"`. For the first part, indexOf('=') returns -1, so the test eq <= 0 holds and the function returns false. A blank on just one side fares no better. In `version= "1.0"` the first part is `version=`, with eq at 7 and a size of 8, which is below eq + 3, so it is refused as well.

The cost is speed rather than correctness. When FastXml reports unsupported(), the caller is meant to read the file with QXmlStreamReader, so such a document is still read. It just loses the faster path because of a few harmless blanks. That is also inconsistent within the class, because readStartTag() skips blanks before and after the '=' of an attribute. The same `name = "value"` is therefore fine in an element and refused in the declaration.

The smallest repair would be to normalise the copied text first, replacing " = " and its one-sided variants with "=" before the split. I don't like that, because it rewrites the inside of quoted values as well as the space between them, and it adds another pass to a function that already copies the text more than once. The split is the wrong tool once a blank has two meanings. Scanning from left to right settles each blank by its position.

readStartTag() already contains the scan that is needed: skip blanks, expect '=', skip blanks, expect a quote, then find the matching quote with memchr. I want that logic in one place, used by both functions, so that the two rules cannot drift apart again. The class definition lives in the header, and I don't want to touch that for an internal helper. Free functions in the anonymous namespace do the job if they take the buffer, its size and a position by reference. There are two of them: skipBlanks(), which also says whether it skipped anything, and readQuotedValue().

One detail of readQuotedValue() is deliberate. It leaves the position on the first byte of the value instead of after the closing quote. In readStartTag(), m_pos stands there today while the value is checked for '<' and for unknown references, and it moves on only after the attribute has been appended. With this contract, m_pos is the same as now at every one of those stop() calls. Each caller then advances by the size of the value plus one for the closing quote.

In readDeclaration() I scan with a local pos that starts five bytes after m_pos, just past "<?xml", and assign m_pos only at the end. A refused declaration therefore leaves m_pos where it was, as it does now. The loop skips blanks, stops at "?>", takes a run of name characters as the key, and reads the value. The value is still lowered into a QByteArray, so the existing comparisons, including the one that lets "UTF-8" match "utf-8", can stay as they are.

With the new code, `<?xml version = "1.0"?>` goes as follows. The scan starts at offset 5, and skipBlanks() moves it to 6. The key is `version`, which ends at 13. readQuotedValue() finds '=' at 14 and the opening quote at 16, and leaves pos at 17 with a value of three bytes, `1.0`. Adding four takes pos to 21, where "?>" stands, so sawVersion is true and m_pos becomes 23, the first byte after the declaration.

The split also enforced that entries are separated, and the scan must not lose that. Today `version="1.0"encoding="UTF-8"` is a single part whose inner value is `1.0"encoding="utf-8`, which is not `1.0`, so the version test fails. In the scan, the value `1.0` reads cleanly and the key `encoding` follows at once, so I need an explicit check: skipBlanks() returned false, and the declaration is refused. The same check covers `<?xmlfoo`, which today is caught by requiring a blank as the first byte after "<?xml".

A few other inputs deserve a look. A blank inside the quotes, as in `version=" 1.0"`, now arrives as a whole value, but it does not equal `1.0`, so it still does not count as a version. A declaration with nothing in it reaches "?>" with sawVersion false and is refused at the check that follows the loop. If the buffer ends before "?>", either the key is empty and no '=' follows, or the closing quote is missing. Both make readQuotedValue() return false, so the loop cannot run on past the end.

In readStartTag(), the behaviour should not move at all. The `blank` flag is taken before the loop that skips blanks today, and the return value of skipBlanks() carries the same information, because it is true exactly when the first byte was a blank. The comment there says that the flag is taken before skipping, which would no longer describe the code, so it needs new wording. An attribute glued to the previous one, as in `a="1"b="2"`, is still refused.

A test should feed declarations with a space, a tab and a line feed on each side of the '=', for encoding and standalone as well as version, with both kinds of quote. It should check that unsupported() stays false and that the tokens match those for the plain spelling. It should also pin the refusals: glued entries, a blank inside the quotes of the version, and an unclosed quote. A start tag with `a = "1"` belongs there too, since that path now runs through the shared function.

@@ -29,6 +29,35 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Moves pos past any blanks; true when there was at least one.
+bool skipBlanks(const char* data, qsizetype size, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < size && isBlank(data[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Reads the '=' after a name, with any blanks around it, and the quoted value that follows. pos
+// stays on the value's first byte, so each caller steps over the value and its closing quote.
+bool readQuotedValue(const char* data, qsizetype size, qsizetype& pos, QByteArrayView& value)
+{
+    skipBlanks(data, size, pos);
+    if (pos >= size || data[pos] != '=')
+        return false;
+    ++pos;
+    skipBlanks(data, size, pos);
+    if (pos >= size || (data[pos] != '"' && data[pos] != '\''))
+        return false;
+    const char quote = data[pos++];
+    const char* close =
+        static_cast<const char*>(memchr(data + pos, quote, static_cast<size_t>(size - pos)));
+    if (!close)
+        return false;
+    value = QByteArrayView(data + pos, close - (data + pos));
+    return true;
 }
 
 // A character XML 1.0 allows.
@@ -126,30 +155,25 @@
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?> at the very start.
 bool FastXml::readDeclaration()
 {
-    const qsizetype start = m_pos;
-    const char* end = static_cast<const char*>(
-        memmem(m_data + start, static_cast<size_t>(m_size - start), "?>", 2));
-    if (!end)
-        return false;
-    // The text between "<?xml" and "?>", e.g. ` version="1.0" encoding="UTF-8"`; it must start
-    // with a blank so that a name such as "<?xmlfoo" is not taken as a declaration.
-    const QByteArray declaration(m_data + start + 5, end - (m_data + start + 5));
-    if (declaration.isEmpty() || !isBlank(declaration[0]))
-        return false;
-    // simplified() collapses blank runs, so each part must be key="value" with no blanks around
-    // '='; `version = "1.0"` splits into three parts and is refused.
-    const QList<QByteArray> parts = declaration.simplified().split(' ');
+    // m_pos moves only once the whole declaration has been read.
+    qsizetype pos = m_pos + 5; // "<?xml"
     bool sawVersion = false;
-    for (const QByteArray& part : parts) {
-        const qsizetype eq = part.indexOf('=');
-        // The value needs at least two bytes after '=', enough for its opening and closing quote.
-        if (eq <= 0 || part.size() < eq + 3)
-            return false;
-        const QByteArray key = part.first(eq);
-        QByteArray value = part.sliced(eq + 1);
-        if ((value.front() != '"' && value.front() != '\'') || value.back() != value.front())
-            return false;
-        value = value.sliced(1, value.size() - 2).toLower();
+    for (;;) {
+        // A blank must stand before each key, which also keeps a name such as "<?xmlfoo" from
+        // being taken as a declaration.
+        const bool blank = skipBlanks(m_data, m_size, pos);
+        if (QByteArrayView(m_data + pos, m_size - pos).startsWith("?>"))
+            break;
+        const qsizetype start = pos;
+        while (pos < m_size && isNameChar(m_data[pos]))
+            ++pos;
+        const QByteArrayView key(m_data + start, pos - start);
+        // Blanks may stand around '=', as in a start tag: `version = "1.0"` is read.
+        QByteArrayView quoted;
+        if (!blank || !readQuotedValue(m_data, m_size, pos, quoted))
+            return false;
+        pos += quoted.size() + 1; // the value and its closing quote
+        const QByteArray value = quoted.toByteArray().toLower();
         // Version must come first: the encoding and standalone branches need sawVersion. Values
         // are compared in lower case, so "UTF-8" matches "utf-8".
         if (key == "version" && !sawVersion && value == "1.0")
@@ -164,7 +188,7 @@
     if (!sawVersion)
         return false;
     // Reading goes on just past "?>".
-    m_pos = end - m_data + 2;
+    m_pos = pos + 2;
     return true;
 }
 
@@ -233,11 +257,9 @@
         return stop();
     m_attributes.clear();
     for (;;) {
-        // Taken before the blanks are skipped, so an attribute written right after the name or a
+        // False when no blank was skipped, so an attribute written right after the name or a
         // closing quote, as in a="1"b="2", is refused.
-        const bool blank = m_pos < m_size && isBlank(m_data[m_pos]);
-        while (m_pos < m_size && isBlank(m_data[m_pos]))
-            ++m_pos;
+        const bool blank = skipBlanks(m_data, m_size, m_pos);
         if (m_pos >= m_size)
             return stop();
         if (m_data[m_pos] == '>') {
@@ -257,23 +279,10 @@
         if (!blank || !readName(attribute.name) ||
             attribute.name.startsWith(QLatin1StringView("xml"), Qt::CaseInsensitive))
             return stop();
-        while (m_pos < m_size && isBlank(m_data[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_size || m_data[m_pos] != '=')
-            return stop();
-        ++m_pos;
-        while (m_pos < m_size && isBlank(m_data[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_size || (m_data[m_pos] != '"' && m_data[m_pos] != '\''))
-            return stop();
-        const char quote = m_data[m_pos++];
-        const char* close = static_cast<const char*>(
-            memchr(m_data + m_pos, quote, static_cast<size_t>(m_size - m_pos)));
-        if (!close)
-            return stop();
         // The value is a view into the buffer: references are left as written and are decoded only
         // by attribute().
-        attribute.value = QByteArrayView(m_data + m_pos, close - (m_data + m_pos));
+        if (!readQuotedValue(m_data, m_size, m_pos, attribute.value))
+            return stop();
         if (attribute.value.contains('<'))
             return stop();
         // Unknown references are refused here, so decodeInto() can later assume that each '&' has
@@ -284,7 +293,7 @@
             if (other.name == attribute.name)
                 return stop();
         m_attributes.append(attribute);
-        m_pos = close - m_data + 1;
+        m_pos += attribute.value.size() + 1; // the value and its closing quote
     }
     // A second root element after the first has closed is refused at the m_rootClosed test above.
     m_open.append(m_name);
